Several functions in the plane geometry code spell out rules that exist elsewhere or that they repeat themselves. wide_segment_touches_quad writes out the whole half-width contact test, get_points_bounds keeps its own min/max loop, nearest_point_on_arc handles its two angle orders in near-identical branches, and the circle and rounded-rectangle checks each restate the sweep of an arc element. A correction to one copy can easily miss another. Please have these places rely on a single statement of each rule. Results for callers must stay exactly as they are, including at the boundaries of the comparisons.

The weakness here is repetition rather than a wrong result. Four small rules are written out more often than they need to be: the box of a point array, the contact test between a wide segment and a bare line, the range check of a direction against an arc, and the sweep of an arc element. I want each of them stated once, with no caller able to tell the difference.

The clearest case is wide_segment_touches_quad. After its inside test, it walks the four edges and asks five things of each: whether the segments intersect, and whether any of four end-to-segment distances is below half the width. That is the question segments_within_half_width exists to answer, given the wide segment, its full width and a bare line. Before I rely on it, I have to confirm that it takes w as the full width and compares with a strict less-than, because the present loop does both.

For the walk itself I can use for_each_ring_edge from the private plane header, which the ring and quadrilateral test there already uses for the same purpose. It visits consecutive pairs and gives the closing edge last, whereas the present loop starts with the closing edge. The answer is a plain "any edge passes", so the order only affects how early the walk stops. The pairs keep their direction, so each distance is computed from the same arguments.

A concrete input shows this. Take the quadrilateral (0,0), (0,2), (4,2), (4,0) and the segment from (5,0) to (5,2) with w of 2.5. Today the closing edge from (4,0) to (0,0) comes first, the end (5,0) is 1 away from it, and 1 is below 1.25, so the result is true. In the new order the edge from (0,0) to (0,2) is too far away, and the next one, from (0,2) to (4,2), is 1 away from (5,2), so the result is again true. With w of 2 the half width is exactly 1, no distance is below it, and both forms return false.

get_points_bounds starts from geo_rect_empty and widens it with four min and max calls per point. source_bounds in the private header does the same over a point source, with the arguments in the same order, and array_points turns the array into such a source. The null check has to stay in front, because array_points would read through the pointer for a positive count. A count of zero or less visits no points, so it still gives the empty box.

nearest_point_on_arc needs more care. Its two branches, for s below e and for s above e, both turn the direction into a range that starts at the smaller angle and then compare it with the larger one. They differ in one detail: with s below e the upper bound is included through t <= e, while with s above e it is excluded through t < s. If I merged them under a single comparison, I would quietly change which path handles a direction that falls exactly on the upper bound.

So I take low as the smaller of the two angles, compute the turn once, and keep both comparisons in one conditional expression. The turn_from lambda then has only one use, so its body can stand in place. The equal-angle case moves to the front, where it returns at(s) without computing a direction at all. That is safe because neither of the present branches runs when s equals e, and so the same return is reached today.

Consider a centre at the origin, a diameter of 2, a start of 90 and an end of 0. For the point (1,1) the direction is 45, and both the present and the new form get a turn of 45 from the low angle 0, find it below 90 and return the point at 45 degrees. For (0,3) the direction is 90, and 90 < 90 fails in both. The choice between the ends then compares a distance of 2 to (0,1) with about 3.16 to (1,0) and returns (0,1). An arc from -30 to 30 with a direction of 340 still gives a turn of -20, which lies on the arc.

The sweep, end angle minus start angle, is written three times in arc_path_is_circle and once more in the rounded-rectangle check. A small sweep_deg helper next to dist covers all four. It must return the signed value: the rounded-rectangle check measures the distance of the sweep from 90, so a clockwise quarter of -90 has to be refused. The circle check takes the absolute value itself, so two halves of 180 or of -180 both add up to 360 and pass the 359.9 threshold. The distance between the two centres can also go through dist, which makes the same hypot call on the same differences.

I considered going further and making the comparisons uniform, for example by including both ends of an arc range. That would make the arc code a little shorter still, but it would turn a cleanup into a behaviour question. Snapping takes its candidate points from nearest_point_on_arc, and I do not want those to shift even by rounding.

The comment at the top of the file says that the wide segment tests combine segments_intersect with point_segment_distance. That stays true, but it no longer tells a maintainer where the rule is kept. It should name segments_within_half_width as that place and say that the quadrilateral and box tests depend on it, since a change there now reaches them too.

Tests should pin the boundaries where a careless merge would show. For the wide segment those are a gap of exactly half the width, which does not touch, and contact with only the closing edge, which now comes last. For the arc they are both angle orders, a direction on the upper bound, negative angles and equal angles. For bounds, a null array and a zero count should both give the empty box. Two half circles in either direction should still count as a circle, and four quarters of -90 should still not count as a rounded rectangle.

@@ -2,9 +2,10 @@
  * Measures distances and directions and tests contact between points, segments, arcs, boxes and
  * polygons. Polygon tests refuse a null or empty array, then wrap it in array_points for the
  * shared ring functions. Box tests turn the box into four corners and work on its edges like those
- * of a quadrilateral. The wide segment tests combine segments_intersect with
- * point_segment_distance, so a change to either reaches them too. Arc path checks at the end
- * compare records or recognise circles and rounded rectangles.
+ * of a quadrilateral. segments_within_half_width holds the rule for wide segments, combining
+ * segments_intersect with point_segment_distance. The quadrilateral and box tests for wide
+ * segments go through it, so a change to any of the three reaches them too. Arc path checks at
+ * the end compare records or recognise circles and rounded rectangles.
  */
 #include "geometry/plane.h"
 
@@ -35,6 +36,8 @@
 
 geo_point sub(geo_point a, geo_point b) { return {a.x - b.x, a.y - b.y}; }
 double dist(geo_point a, geo_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Signed: negative for an element that runs clockwise.
+double sweep_deg(const arc_vertex& v) { return v.end_angle - v.start_angle; }
 using plane_detail::cross;
 using plane_detail::on_segment_exact;
 
@@ -77,15 +80,8 @@
 }
 
 geo_rect get_points_bounds(const geo_point* points, int32_t count) {
-    geo_rect box = geo_rect_empty;
-    if (!points) return box;
-    for (int32_t i = 0; i < count; ++i) {
-        box.x1 = std::min(box.x1, points[i].x);
-        box.y1 = std::min(box.y1, points[i].y);
-        box.x2 = std::max(box.x2, points[i].x);
-        box.y2 = std::max(box.y2, points[i].y);
-    }
-    return box;
+    if (!points) return geo_rect_empty;
+    return plane_detail::source_bounds(array_points{points, count});
 }
 
 void rotate_points(geo_point* points, int32_t count, double angle_deg) {
@@ -167,25 +163,19 @@
     };
     const double s = arc.start_angle;
     const double e = arc.end_angle;
-    const double a = point_direction_deg(c, p);
-    // The turn of a that lies in [low, low + 360).
-    const auto turn_from = [&](double low) {
-        // The direction is in [0, 360) but arc angles need not be. For an arc from -30 to 30 and a
-        // direction of 340, fmod gives 10 and the result is -20, which lies on the arc.
-        double t = std::fmod(a - low, 360.0);
-        if (t < 0.0) t += 360.0;
-        return low + t;
-    };
-    if (s < e) {
-        const double t = turn_from(s);
-        if (t <= e) return at(t);
-    } else if (s > e) {
-        // With the start above the end, the covered range runs from the end angle up to the start
-        // angle.
-        const double t = turn_from(e);
-        if (t < s) return at(t);
-    }
     if (s == e) return at(s);
+    // The covered range runs from the smaller angle up to the larger, whichever of them is the
+    // start.
+    const double low = std::min(s, e);
+    // t is the turn of the direction of p that lies in [low, low + 360). The direction is in
+    // [0, 360) but arc angles need not be. For an arc from -30 to 30 and a direction of 340, fmod
+    // gives 10 and t becomes -20, which lies on the arc.
+    double t = std::fmod(point_direction_deg(c, p) - low, 360.0);
+    if (t < 0.0) t += 360.0;
+    t += low;
+    // The upper bound itself counts here only when it is the end angle; a start angle there is
+    // left to the choice of the nearer end below.
+    if (s < e ? t <= e : t < s) return at(t);
     const geo_point ps = at(s);
     const geo_point pe = at(e);
     return dist(p, pe) < dist(p, ps) ? pe : ps;
@@ -252,16 +242,13 @@
 bool wide_segment_touches_quad(geo_point s1, geo_point s2, double w, const geo_point quad[4]) {
     // Catches a segment lying wholly inside, too far from the edges for the tests below.
     if (point_in_polygon(s1, quad, 4) || point_in_polygon(s2, quad, 4)) return true;
-    const double half = w / 2.0;
-    for (int j = 0; j < 4; ++j) {
-        const geo_point q1 = quad[j == 0 ? 3 : j - 1];
-        const geo_point q2 = quad[j];
-        if (segments_intersect(s1, s2, q1, q2) || point_segment_distance(s1, q1, q2) < half ||
-            point_segment_distance(s2, q1, q2) < half || point_segment_distance(q1, s1, s2) < half ||
-            point_segment_distance(q2, s1, s2) < half)
-            return true;
-    }
-    return false;
+    // Each edge is the bare line of the half-width test; their order does not change the answer.
+    bool hit = false;
+    plane_detail::for_each_ring_edge(array_points{quad, 4}, [&](geo_point q1, geo_point q2) {
+        hit = segments_within_half_width(s1, s2, w, q1, q2);
+        return !hit;
+    });
+    return hit;
 }
 
 bool wide_segment_touches_rect(geo_point s1, geo_point s2, double w, const geo_rect& box) {
@@ -315,12 +302,11 @@
 
 bool arc_path_is_circle(const arc_vertex* v, int32_t count) {
     if (!v) return false;
-    if (count == 1) return std::fabs(v[0].end_angle - v[0].start_angle) > full_circle_deg;
+    if (count == 1) return std::fabs(sweep_deg(v[0])) > full_circle_deg;
     // Sweeps are added as absolute values, so two halves of 180 make 360 in either direction.
     if (count == 2)
-        return std::hypot(v[0].x - v[1].x, v[0].y - v[1].y) < concentric_in &&
-               std::fabs(v[0].end_angle - v[0].start_angle) + std::fabs(v[1].end_angle - v[1].start_angle) >
-                   full_circle_deg;
+        return dist({v[0].x, v[0].y}, {v[1].x, v[1].y}) < concentric_in &&
+               std::fabs(sweep_deg(v[0])) + std::fabs(sweep_deg(v[1])) > full_circle_deg;
     return false;
 }
 
@@ -333,7 +319,7 @@
         // Elements with almost no diameter are skipped as straight parts; the negated comparison
         // skips NaN too.
         if (!(v[i].diameter > corner_arc_min_diameter)) continue;
-        const double sweep = v[i].end_angle - v[i].start_angle;
+        const double sweep = sweep_deg(v[i]);
         // The sign matters: a sweep of -90 is 180 away from 90 and refuses the path.
         if (!(std::fabs(sweep - 90.0) < corner_sweep_slack_deg)) return false;
         if (arcs == 0) first = v[i].diameter;
